The optimiser tests call RebuildPackage and SwapInRebuiltPackage directly only to see what a stop or a failed swap leaves on disk, so what each step leaves when it succeeds is not pinned down on its own. The test of overall progress does not check for staging files left behind by its run, and the test that refuses a second run does not look at the package after that refusal. Please cover these cases, including the package's contents and permission bits, so that a stray file or an early replacement in the vx folder fails a test.

The comment at the top of the test file says that RebuildPackage and SwapInRebuiltPackage are called directly to check what they leave on disk after a stop or a failed swap. Both of those are failure paths. The optimiser's header also promises something for success: RebuildPackage writes a .temp file beside the package with its current entries only, and SwapInRebuiltPackage puts that file in the package's place with the package's permission bits. I want a direct check of each promise.

Full runs through Optimise cannot separate the two steps. If RebuildPackage replaced the package itself and the swap had little left to do, the final contents after a run could look the same. The header says that the package has a name at every moment and is replaced in one atomic step, and that depends on the rebuild leaving the package alone. So the intermediate state, with a.temp and a.vrk side by side, is what the first new test has to observe.

The two existing tests that I sharpen stop short in a similar way. After its run, the progress test compares the posted values with 0, 25, 50, 75 and 100 and reads upper.VRK back, but it does not look for staging files. The test for a refused second run ends with the cleared request flag and the two warning texts. If the refusal showed its warning and the packages were rebuilt anyway, those last checks would still pass.

For leftovers I prefer comparing the whole content of the vx folder to adding more Exists calls. An Exists check only catches a name that somebody thought of, whereas a complete list also catches a file under an unexpected name. A small fixture helper, GameFolder, collects the name of each directory entry into a std::set<std::string>. The set matters because directory_iterator gives no guaranteed order, while a set compares the same way on any file system. It needs the <set> header, which I include explicitly.

The first new test writes a.vrk with x holding 1, y holding Y and x holding 2, and then calls RebuildPackage alone. It expects true, a folder holding exactly a.temp and a.vrk, and an a.vrk that is byte for byte what it was before the call. Reading a.temp must give x with 2 followed by y with Y. That order follows from the archive kit's header, which says that a rebuild walks from the last entry to the first, so the surviving x is written before y.

The second new test isolates the swap by writing both files itself: a.vrk with two copies of x, and a.temp with only the copy holding 2. It does not call RebuildPackage first, so a fault in the rebuild cannot hide or cause a fault in the swap. After SwapInRebuiltPackage returns true, a.vrk must hold exactly the bytes that a.temp held, and the folder must contain a.vrk alone. Comparing bytes is stricter than comparing entries here, because the swap has no reason to rewrite anything.

Permission bits belong in the swap test, since the header assigns them to that step. I set a.vrk to 0640 before the call and leave a.temp with whatever mode it was created with. If the swap were a plain rename, the package would end up with the mode of a.temp, which is probably not 0640. With the documented behaviour, stat reports 0640 after masking with 07777.

In the progress test the expected folder is a.vrk, b.vrk, c.vrk and d.vrk together with folder.vrk, notes.txt and upper.VRK. Suppose a run left b.temp behind. Under the present lines the progress values and the content of upper.VRK would still match, so the test would pass; with the folder comparison the extra name makes it fail. The same comparison also fails if the run removes the text file or the folder that is merely named like a package.

For the refused second run I check the entries as well as the folder. The package must still read as x with 1 followed by x with 2, and a.vrk must be the only name in the folder. If the refused run had rebuilt the package, reading it would give the single entry x with 2, and the new check would report that even though the flag and both warnings looked right. The checks that already stand there stay as they are.

I leave one thing unasserted on purpose. The flag m_bOptimizeFinishing is described as meaning that a rebuilt package is being swapped in, but the header does not say exactly when a successful direct call clears it, so the new swap test does not rely on it. Only the tests change, and the opening comment has to mention success beside the stop and the failed swap, because otherwise it would understate what the direct calls now cover.

@@ -5,7 +5,7 @@
  * values drained from the notification queue, the message-box texts recorded by m_boxes and the
  * worker flags. A rebuild is staged beside its package as a .temp file and then swapped in.
  * RebuildPackage and SwapInRebuiltPackage are also called directly to check what they leave on
- * disk after a stop or a failed swap.
+ * disk after a success, a stop or a failed swap.
  */
 #include "updater/packages/PackageOptimizer.h"
 
@@ -14,6 +14,7 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <set>
 
 #include "platform/MessageBox.h"
 #include "support/InstalledBase.h"
@@ -39,6 +40,14 @@
         fs::create_directories(m_dir.Path() + "vx");
     }
     std::string Package(const std::string& name) const { return m_dir.Path() + "vx/" + name; }
+    // The names of everything in the vx folder, files and folders alike, so that a check also
+    // catches a leftover under a name nobody thought of.
+    std::set<std::string> GameFolder() const {
+        std::set<std::string> names;
+        for (const fs::directory_entry& entry : fs::directory_iterator(m_dir.Path() + "vx"))
+            names.insert(entry.path().filename().string());
+        return names;
+    }
     // TakeAll empties the queue, so each call sees only what was posted since the previous one;
     // only overall-progress values are kept, in posting order.
     std::vector<int64_t> OverallProgress() {
@@ -89,6 +98,10 @@
     EXPECT_EQ(m_optimizer.CountPackageFiles(m_dir.Path() + "vx"), 4);
     Optimise();
     EXPECT_EQ(OverallProgress(), (std::vector<int64_t>{0, 25, 50, 75, 100}));
+    // No package leaves a staging file behind, and what is not a package is still there.
+    EXPECT_EQ(GameFolder(),
+              (std::set<std::string>{"a.vrk", "b.vrk", "c.vrk", "d.vrk", "folder.vrk", "notes.txt",
+                                     "upper.VRK"}));
     // The uppercase-extension file is neither counted nor rewritten.
     EXPECT_EQ(m_dir.Read("vx/upper.VRK"), "not a package either: the case is as written");
 }
@@ -116,6 +129,10 @@
     EXPECT_FALSE(m_flags.m_bOptimizeRequested);
     EXPECT_EQ(m_boxes.Texts(),
               (std::vector<std::string>{"text of UpdatingWarning", "text of OptimizingWarning"}));
+    // The refused run has not touched the package either, nor staged anything beside it.
+    EXPECT_EQ(testsupport::ReadPackage(Package("a.vrk")),
+              (PackageEntries{{"x", "1"}, {"x", "2"}}));
+    EXPECT_EQ(GameFolder(), std::set<std::string>{"a.vrk"});
 }
 
 TEST_F(Optimisation, ADamagedPackageStopsTheRunOnce) {
@@ -171,6 +188,34 @@
     EXPECT_EQ(outside.Read("b.vrk"), before);
     EXPECT_EQ(m_boxes.Texts(),
               (std::vector<std::string>{"text of Optimizefinished", "text of Optimizefailed"}));
+}
+
+TEST_F(Optimisation, ARebuildIsStagedBesideThePackage) {
+    testsupport::WritePackage(Package("a.vrk"), {{"x", "1"}, {"y", "Y"}, {"x", "2"}});
+    const std::string before = m_dir.Read("vx/a.vrk");
+    // The rebuild alone replaces nothing: the package stays byte for byte as it was, with the
+    // rebuilt file next to it.
+    EXPECT_TRUE(m_optimizer.RebuildPackage(m_dir.Path() + "vx", "a.vrk"));
+    EXPECT_EQ(GameFolder(), (std::set<std::string>{"a.temp", "a.vrk"}));
+    EXPECT_EQ(m_dir.Read("vx/a.vrk"), before);
+    // The entries are walked from the last to the first, so the current "x" comes before "y".
+    EXPECT_EQ(testsupport::ReadPackage(Package("a.temp")),
+              (PackageEntries{{"x", "2"}, {"y", "Y"}}));
+}
+
+TEST_F(Optimisation, ASwapLeavesOnlyTheRebuiltPackage) {
+    testsupport::WritePackage(Package("a.vrk"), {{"x", "1"}, {"x", "2"}});
+    testsupport::WritePackage(Package("a.temp"), {{"x", "2"}});
+    const std::string rebuilt = m_dir.Read("vx/a.temp");
+    chmod(Package("a.vrk").c_str(), 0640);
+    // The staged bytes take the package's name as they are, and no second file remains.
+    EXPECT_TRUE(m_optimizer.SwapInRebuiltPackage(m_dir.Path() + "vx", "a.vrk"));
+    EXPECT_EQ(m_dir.Read("vx/a.vrk"), rebuilt);
+    EXPECT_EQ(GameFolder(), std::set<std::string>{"a.vrk"});
+    // The mode is the replaced package's, not the staging file's.
+    struct stat info {};
+    ASSERT_EQ(stat(Package("a.vrk").c_str(), &info), 0);
+    EXPECT_EQ(info.st_mode & 07777, 0640u);
 }
 
 TEST_F(Optimisation, AFailedSwapIsReported) {
